On the "Logs" page, ExchangeData ties the Sonar Cmd, Sonar Data and Verbose check boxes to their log flags by bare bit numbers, and a comment has to explain them. The two notes also repeat the same unexplained size calculation. Tie the boxes to the flag names LogSettings already defines and state the note size once, so a wrong pairing is easy to spot. Page behaviour must stay the same.

ExchangeData passes three check boxes to PageExchangeCheckBit, and the calls differ only in the control id and the last argument, which is 1, 0 or 2. Those numbers are bit positions in s.Flags, and nothing in the calls says which flag each one means. The comment above them has to explain the convention and work through an example. LogSettings already names these flags as masks: LogCommandMessages is 0x2, LogDataMessages is 0x1 and AddDetailLine is 0x4. The page therefore keeps a second, unnamed copy of that layout. If a flag ever moved, the page would still compile and would silently set the wrong bit.

I want the pairing of box and flag to be data: a small constexpr table, FlagBoxes, that holds a control id and a LogSettings::FlagBits value per row, with one loop that makes the exchange call. PageExchangeCheckBit expects a bit number while the enum holds masks, so a helper, BitNumber, converts one to the other with std::countr_zero. Writing named bit numbers into this file would be shorter, but it would still duplicate the layout. Reading and writing the masks by hand would bypass the exchange routine and its change counting, which decides whether SetLogSettings is called.

The notes have a smaller version of the same problem. Both PageExchangeString calls spell out int(LogSettings::CommentMax) + 2, and the 2 is unexplained. The routine accepts text of at most size minus 2 characters, so with CommentMax at 69 the size is 71 and a full comment of 69 characters fits. One constant, NoteSize, can carry both the value and the reason for it. I leave the two calls themselves as they are, because a loop over two strings would need member pointers and would read worse than two plain lines.

The results have to stay the same. With Flags at 0, take Sonar Cmd and Verbose ticked and Sonar Data clear. Today the calls set bits 1 and 2, which gives 2 + 4 = 6. With the table, BitNumber turns 0x2 into 1 and 0x4 into 2, so the same bits are set and Flags is again 6. In the other direction, a stored value of 5 ticks Sonar Data and Verbose and leaves Sonar Cmd clear, both before and after. The table rows keep the present order of the calls, and Enable and the two notes are still exchanged before them.

BitNumber only makes sense for a value with exactly one bit set, since countr_zero would report just the lowest bit of a combined mask. The three flags in the table are all single bits, so that is enough here. The conversion needs the bit header, and I include cstdint as well for the unsigned cast. A test should tick each of the three boxes alone and expect Flags to be 2, 1 and 4 for Sonar Cmd, Sonar Data and Verbose. It should also store a note of 69 characters and expect it back whole.

@@ -11,6 +11,8 @@
 #include "core/windows/pages/PageExchange.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace subbottom {
 
@@ -47,6 +49,29 @@
 
 int SetupLogs::GetChangeCount() { return services_.log->GetSettingsChangeCount(); }
 
+namespace {
+
+// PageExchangeString takes text of at most size - 2 characters, so a full comment fits.
+constexpr int NoteSize = int(LogSettings::CommentMax) + 2;
+
+// A check box that stands for one flag of LogSettings::Flags.
+struct FlagBox {
+    int id;
+    LogSettings::FlagBits flag;
+};
+
+// Sonar Cmd and Verbose ticked without Sonar Data give 2 + 4 = 6.
+constexpr FlagBox FlagBoxes[] = {
+    {SetupLogs::IdSonarCommands, LogSettings::LogCommandMessages},
+    {SetupLogs::IdSonarData, LogSettings::LogDataMessages},
+    {SetupLogs::IdVerbose, LogSettings::AddDetailLine},
+};
+
+// The flags are masks of one bit, while PageExchangeCheckBit takes a bit number: 0x4 is bit 2.
+constexpr int BitNumber(LogSettings::FlagBits flag) { return std::countr_zero(std::uint32_t(flag)); }
+
+} // namespace
+
 int SetupLogs::ExchangeData(int toControls)
 {
     if (!HasWindow())
@@ -54,13 +79,10 @@
     LogSettings s = services_.log->GetLogSettings();
     ExchangeContext cx{0, this};
     PageExchangeCheckBool(cx, toControls, IdEnable, &s.EnablePerFileLog);
-    PageExchangeString(cx, toControls, IdNote1, s.CommentLine1, int(LogSettings::CommentMax) + 2);
-    PageExchangeString(cx, toControls, IdNote2, s.CommentLine2, int(LogSettings::CommentMax) + 2);
-    // The last argument is a bit number. Sonar Cmd and Verbose ticked without Sonar Data set bits
-    // 1 and 2, so 2 + 4 = 6.
-    PageExchangeCheckBit(cx, toControls, IdSonarCommands, &s.Flags, 1);
-    PageExchangeCheckBit(cx, toControls, IdSonarData, &s.Flags, 0);
-    PageExchangeCheckBit(cx, toControls, IdVerbose, &s.Flags, 2);
+    PageExchangeString(cx, toControls, IdNote1, s.CommentLine1, NoteSize);
+    PageExchangeString(cx, toControls, IdNote2, s.CommentLine2, NoteSize);
+    for (const FlagBox& box : FlagBoxes)
+        PageExchangeCheckBit(cx, toControls, box.id, &s.Flags, BitNumber(box.flag));
     if (cx.changeCount)
         services_.log->SetLogSettings(s);
     return cx.changeCount;
